The two tests that compare the tags builder with the directly applied rule each spell out the same edge map comparison, so the two copies can drift apart, and one of them names no case when it fails. State that comparison once, as strict as today, with failures that name their case.

Both tests make the builder's map with `tags(fs)` and the reference map with `oracle(fs)`, assert equal sizes, then look up each pair of `want` in `got` and require exactly the same weight. These steps are written out twice, and the copies already differ. The random test appends `count` to its messages, while the test of identifiers indexed in rounds appends nothing. Anyone who tightens the comparison has to remember both places.

I want one helper beside `oracle` that takes the fragments, the wanted map and a case name, and builds the map itself. The local `got` then goes away in both tests. `want` stays in the tests, because each also checks it separately: more than 100 edges from 700 fragments up, and exactly `2u * 21u` edges in the rounds test. Those checks keep the comparison from passing on two nearly empty maps. The test support already has `expect_edges`, but it turns every id into a label and compares weights with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The comparison here is exact, and I don't want to loosen it.

The size check needs care. As an `ASSERT_EQ` inside a helper, it leaves only the helper, whereas today it ends the whole random test before a larger `count` runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The rounds test needs no wrapper, because the comparison is its last statement. Equal sizes plus every wanted pair being found still rules out extra edges, since each map holds a pair once.

Suppose the builder returned 41 edges in the rounds test, where 42 are wanted. Today the size assertion fails without a case name; with the helper it fails the same way and adds "identifiers in rounds". If the random test at 700 fragments got one wrong weight, today's message ends in "700" and the new one in "700 fragments", and the remaining pairs are still checked in both versions. No new test is needed, since these two tests exercise the helper directly.

@@ -33,6 +33,14 @@
           if (fs[list[a]].path() != fs[list[b]].path())
             add_edge_with_reverse(out, fs[list[a]].id, fs[list[b]].id, 0.3, 0.7);
   return out;
+}
+
+// The builder's edges for `fs` are those of `want`, each with exactly its
+// weight; `what` names the case.
+void expect_tags_edges(const std::vector<Fragment>& fs, const EdgeMap& want, const std::string& what) {
+  const EdgeMap got = tags(fs);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (const auto& [pair, w] : want) EXPECT_EQ(got.weight(pair.source, pair.target), std::optional<double>(w)) << what;
 }
 
 }  // namespace
@@ -106,12 +114,11 @@
       const std::string path = "d/f" + std::to_string(rng() % (count / 2 + 1)) + (rng() % 4 ? ".py" : ".md");
       fs.push_back(frag(path, static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i + 1), text));
     }
-    const EdgeMap got = tags(fs), want = oracle(fs);
+    const EdgeMap want = oracle(fs);
     if (count >= 700) {
       EXPECT_GT(want.size(), 100u) << count;
     }
-    ASSERT_EQ(got.size(), want.size()) << count;
-    for (const auto& [pair, w] : want) EXPECT_EQ(got.weight(pair.source, pair.target), std::optional<double>(w)) << count;
+    ASSERT_NO_FATAL_FAILURE(expect_tags_edges(fs, want, std::to_string(count) + " fragments"));
   }
 }
 
@@ -125,8 +132,7 @@
     for (uint32_t k = 0; k < 100'000; ++k) text += "w" + std::to_string(i * 50'000 + k) + " ";
     fs.push_back(frag("d/f" + std::to_string(i) + ".py", 1, 1, text));
   }
-  const EdgeMap got = tags(fs), want = oracle(fs);
+  const EdgeMap want = oracle(fs);
   EXPECT_EQ(want.size(), 2u * 21u);
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [pair, w] : want) EXPECT_EQ(got.weight(pair.source, pair.target), std::optional<double>(w));
+  expect_tags_edges(fs, want, "identifiers in rounds");
 }
